A desktop configuration can give several proxies for one address, in the order to try them, but a request only uses the first usable one. If that proxy is down, the request fails even when the list names a working proxy or a direct connection after it. Requests should move on to the next entry when no connection could be made, without risking that a POST reaches a script twice. For a few minutes afterwards, other requests should not begin with the dead proxy while alternatives exist. systemProxyFor() must keep its results.

libproxy answers a lookup with a list, and the comment in systemProxyFor() already says that its entries come in the order to try them. The function nevertheless stops at the first entry that libcurl can use, or at a direct entry, and returns that one string. performPieces() puts the string into CURLOPT_PROXY once, before the transfer loop, so the rest of the list is lost before anything has been sent.

Suppose the list is http://a:3128, http://b:3128 and direct://, and the first proxy is switched off. Today chosen becomes http://a:3128, perform() comes back with a code such as CURLE_COULDNT_CONNECT, and performPieces() throws the text of describeFailure() for that proxy. With the new lines the same failure leads to http://b:3128, and if that one answers with 200 the caller simply gets the body.

The candidates have to come from one place, so that systemProxyFor() and the transfer cannot disagree about what is usable. I split the present loop into usableProxy(), which judges a single entry, and proxyCandidates(), which collects the list. The rules for entries stay: plain socks:// becomes socks5://, the same schemes are accepted, and anything else is skipped. A direct entry turns into an empty string, which is what libcurl already gets for a direct connection.

systemProxyFor() then returns the front of that list. A list that starts with direct:// still gives an empty string, one that starts with an unusable entry still gives the first usable one, and a missing factory or a list without usable entries still gives an empty string, because proxyCandidates() adds a direct candidate when it has found nothing. The wrapper tests compare this function with a proxy's URL and with an empty string, so those results must not move.

The delicate question is when another attempt is allowed. A POST may trigger a script with side effects, and once a connection stood I can no longer be sure that the script has not seen the request. CurlReply carries a connected flag for exactly this, and neverConnected() demands that it is false. It also demands one of four codes: an unresolved proxy, an unresolved host, a refused connection or a time-out. Any other failure is reported at once, as it is now.

This means that a proxy which answers but refuses the tunnel is not passed over. That proxy is alive and has given a decision, and the branch on connectStatus turns it into the response code and the message. A 502 from a proxy is treated the same way. Going on after such an answer would hide the reason from the user, and it would blur the simple rule that only an unreached way is replaced.

An aborted transfer must not start the next candidate either, because a stopping server would then walk through the whole list. neverConnected() is therefore false for an aborted reply, and that reply goes straight to describeFailure(). If the abort comes between two candidates, the next perform() should fail before it starts, since AbortSignal promises that for later requests, and the loop ends there.

I considered handing the fallback to the callers by letting them pass a proxy, but then each caller would need to know libproxy's list and the rule about POST. I also considered looping over the whole of performPieces(), but the credentials live inside it, and a repeat there could prompt the user again. A helper around the single perform() call is narrower. The URL, headers, method and body are set once on the handle, and only CURLOPT_PROXY changes from one attempt to the next. The 401 loop already calls perform() repeatedly with the same body, so another call on that handle is nothing new.

The 401 rounds need one more decision. Once a candidate has answered, the list is reduced to that candidate, so the authenticated repeat takes the same way as the request that was challenged. If that repeat cannot connect, the request fails with that failure, which matches the present behaviour. The user's entries are thus not carried to a different proxy in the middle of a request.

Fallback alone would still be slow. A proxy that drops packets costs up to kConnectTimeoutMs, 30 seconds, before the next candidate has its turn, and every request would pay that again. The script client makes a fresh wrapper for each request, so a member of WinInetWrapper would forget the lesson immediately. The memory is therefore process-wide, guarded by a mutex, since wrappers may well run on several connection threads.

UnreachableProxies only changes the order and never drops a candidate. A noted proxy goes behind the others for five minutes, while both groups keep their own order. With a single candidate nothing changes, so a configuration with one dead proxy still tries it and reports it every time. When a noted proxy is reached again, its note is deleted at once, so it regains its place with the next request instead of waiting for the delay to end.

Not every failure says something about the proxy. A direct connection that fails tells me about the target host, so the empty string is never noted. CURLE_COULDNT_RESOLVE_HOST is about the target's name as well, so it allows the next candidate but leaves the proxy's reputation alone. Repeated entries in the list are dropped, because a second attempt at the same dead address could cost another 30 seconds for nothing.

When no candidate can be reached, the first failure is the one thrown. For the example list with everything down, the message is the one for http://a:3128, as today. If that proxy has already been noted and the others have not, http://b:3128 is tried first and is the one named. A caller may also notice that such a request takes longer to fail, because the connect limit counts for each candidate.

A test should put a closed port in front of a working proxy and check that a GET returns the body and that a POST arrives exactly once. A second request should then reach the working proxy first. Further cases should pin that a refused CONNECT does not move on, that an abort ends the list, and that a 401 is repeated through the proxy that delivered it. Such tests need a configuration that yields several entries, probably a PAC file, and they should use fresh ports because the notes outlive a single wrapper.

@@ -1,8 +1,9 @@
 /*
- * Carries out GET, HEAD and POST requests over libcurl through the proxy that libproxy finds in
- * the desktop configuration for each address. Every public get, head and post funnels into
- * performPieces(), which sets proxy, time-outs, headers and method on one reused handle, then
- * repeats the transfer while a 401 is answered with new credentials. Entered credentials last only
+ * Carries out GET, HEAD and POST requests over libcurl through the proxies that libproxy finds in
+ * the desktop configuration for each address, moving on to the next one while no connection can be
+ * made. Every public get, head and post funnels into performPieces(), which sets time-outs,
+ * headers and method on one reused handle, then repeats the transfer through the proxy that
+ * answered while a 401 is answered with new credentials. Entered credentials last only
  * until that request ends or disconnect(), while the cookie share and abort signal stay across
  * requests. The stream overloads hold the whole answer in memory first and write it in one go.
  */
@@ -12,9 +13,15 @@
 
 #include <proxy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quillex {
 namespace {
@@ -22,6 +29,9 @@
 // Same as the desktop's own HTTP stack: 30 s to connect (and 30 s without a
 // byte, m_stall, unless the caller asks for longer).
 constexpr long kConnectTimeoutMs = 30000;
+// The connect limit counts for each proxy tried, so one that could not be
+// reached is tried after the other candidates for this long.
+constexpr std::chrono::minutes kProxyRetryDelay{5};
 // Up to three prompts per request; a fourth 401 is the final answer and throws.
 constexpr int kMaxAuthenticationRounds = 3;
 
@@ -30,7 +40,7 @@
 pxProxyFactory* proxyFactory()
 {
     // Built on the first call and freed at process exit; a factory that could not be created stays
-    // null, which systemProxyFor() treats as no proxy.
+    // null, which proxyCandidates() treats as no proxy.
     static std::unique_ptr<pxProxyFactory, void (*)(pxProxyFactory*)> factory(px_proxy_factory_new(),
                                                                               &px_proxy_factory_free);
     return factory.get();
@@ -39,6 +49,42 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What libcurl needs for one entry of libproxy's list: "" for a direct
+// connection, nothing for an entry that libcurl cannot use.
+std::optional<std::string> usableProxy(std::string_view entry)
+{
+    if (startsWith(entry, "direct://"))
+        return std::string();
+    // Plain "socks" leaves the version open; version 5 is what servers speak today.
+    if (startsWith(entry, "socks://"))
+        return "socks5://" + std::string(entry.substr(8));
+    if (startsWith(entry, "http://") || startsWith(entry, "https://") || startsWith(entry, "socks4://") ||
+        startsWith(entry, "socks4a://") || startsWith(entry, "socks5://") || startsWith(entry, "socks5h://"))
+        return std::string(entry);
+    return std::nullopt;
+}
+
+// The usable entries libproxy gives for url, in the order to try them and
+// without repeats. Never empty: without a usable entry the connection is direct.
+std::vector<std::string> proxyCandidates(const std::string& url)
+{
+    std::vector<std::string> candidates;
+    pxProxyFactory* factory = proxyFactory();
+    // The list is null-terminated and must be freed with px_proxy_factory_free_proxies().
+    char** proxies = factory ? px_proxy_factory_get_proxies(factory, url.c_str()) : nullptr;
+    if (proxies) {
+        for (char** p = proxies; *p; ++p) {
+            std::optional<std::string> proxy = usableProxy(*p);
+            if (proxy && std::find(candidates.begin(), candidates.end(), *proxy) == candidates.end())
+                candidates.push_back(std::move(*proxy));
+        }
+        px_proxy_factory_free_proxies(proxies);
+    }
+    if (candidates.empty())
+        candidates.emplace_back();
+    return candidates;
 }
 
 // "scheme://host:port" of a proxy URL, without the credentials it may carry.
@@ -63,6 +109,93 @@
     return out;
 }
 
+// Proxies that could not be reached lately. Kept for the whole process, because
+// a wrapper often lives for one request only.
+class UnreachableProxies {
+public:
+    void add(const std::string& proxy)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_until[proxy] = Clock::now() + kProxyRetryDelay;
+    }
+
+    void remove(const std::string& proxy)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_until.erase(proxy);
+    }
+
+    // Puts the proxies noted here behind the other candidates; both groups keep their order.
+    void moveToBack(std::vector<std::string>& candidates)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_until, [now](const auto& entry) { return entry.second <= now; });
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [this](const std::string& proxy) { return m_until.count(proxy) == 0; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_until;
+};
+
+UnreachableProxies& unreachableProxies()
+{
+    static UnreachableProxies proxies;
+    return proxies;
+}
+
+// True when the transfer failed before any connection stood: nobody has seen
+// the request, so sending it another way cannot run a script twice.
+bool neverConnected(const CurlReply& reply)
+{
+    if (reply.connected || reply.aborted)
+        return false;
+    switch (reply.code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reply and the proxy it belongs to, "" for a direct connection.
+struct ProxiedReply {
+    CurlReply reply;
+    std::string proxy;
+};
+
+// Makes the prepared transfer through the first candidate that can be reached.
+// When none can, the result is the failure of the first one tried.
+// candidates must not be empty.
+ProxiedReply performThroughCandidates(CurlRequest& request, AbortSignal* abort,
+                                      const std::vector<std::string>& candidates)
+{
+    std::optional<ProxiedReply> firstFailure;
+    for (const std::string& proxy : candidates) {
+        // An empty string makes libcurl connect directly.
+        curl_easy_setopt(request.handle(), CURLOPT_PROXY, proxy.c_str());
+        CurlReply reply = request.perform(abort);
+        if (!neverConnected(reply)) {
+            if (reply.code == CURLE_OK || reply.connected)
+                unreachableProxies().remove(proxy);
+            return {std::move(reply), proxy};
+        }
+        // A failed direct connection or an unknown host name is no fault of a proxy.
+        if (!proxy.empty() && reply.code != CURLE_COULDNT_RESOLVE_HOST)
+            unreachableProxies().add(proxy);
+        if (!firstFailure)
+            firstFailure = ProxiedReply{std::move(reply), proxy};
+    }
+    return std::move(*firstFailure);
+}
+
 bool writeInto(std::unique_ptr<std::iostream>& stream, const std::string& body)
 {
     // Without a caller's stream the answer goes into a new stringstream; the result is the
@@ -86,36 +219,8 @@
 
 std::string WinInetWrapper::systemProxyFor(const std::string& url)
 {
-    pxProxyFactory* factory = proxyFactory();
-    if (!factory)
-        return {};
-    // libproxy returns its candidates, in the order to try them, as a null-terminated list that
-    // must be freed with px_proxy_factory_free_proxies().
-    char** proxies = px_proxy_factory_get_proxies(factory, url.c_str());
-    if (!proxies)
-        return {};
-    std::string chosen;
-    for (char** p = proxies; *p; ++p) {
-        const std::string_view proxy = *p;
-        // A direct entry ends the search with an empty result, meaning no proxy; so does a list
-        // without any usable entry.
-        if (startsWith(proxy, "direct://"))
-            break;
-        // Plain "socks" leaves the version open; version 5 is what servers speak today.
-        if (startsWith(proxy, "socks://")) {
-            chosen = "socks5://" + std::string(proxy.substr(8));
-            break;
-        }
-        if (startsWith(proxy, "http://") || startsWith(proxy, "https://") || startsWith(proxy, "socks4://") ||
-            startsWith(proxy, "socks4a://") || startsWith(proxy, "socks5://") ||
-            startsWith(proxy, "socks5h://")) {
-            chosen = proxy;
-            break;
-        }
-        // Anything else libcurl cannot use: try the next one the list offers.
-    }
-    px_proxy_factory_free_proxies(proxies);
-    return chosen;
+    // The configuration's first choice, whether or not it can be reached at the moment.
+    return proxyCandidates(url).front();
 }
 
 void WinInetWrapper::setCookieShare(std::shared_ptr<CookieShare> cookies)
@@ -163,9 +268,9 @@
         throw ScriptError(invalidAddressMessage(url));
 
     CURL* h = m_request->handle();
-    // An empty result makes libcurl connect directly.
-    const std::string proxy = systemProxyFor(url);
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    // performThroughCandidates() sets CURLOPT_PROXY for each attempt.
+    std::vector<std::string> candidates = proxyCandidates(url);
+    unreachableProxies().moveToBack(candidates);
     curl_easy_setopt(h, CURLOPT_NOPROXY, ""); // libproxy has applied no_proxy already
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
@@ -196,7 +301,9 @@
 
     int authenticationRounds = 0;
     for (;;) {
-        const CurlReply reply = m_request->perform(m_abort.get());
+        const auto [reply, proxy] = performThroughCandidates(*m_request, m_abort.get(), candidates);
+        // A repeat with credentials goes the same way as the request that was challenged.
+        candidates.assign(1, proxy);
         if (reply.code != CURLE_OK) {
             // A proxy that refused the CONNECT tunnel gives its own status, which becomes the
             // response code and the message.
@@ -205,7 +312,8 @@
                 m_responseText = reply.statusLine;
                 throw ScriptError(m_responseText);
             }
-            // Other failures name host and cause, and the proxy without its credentials.
+            // Other failures name host and cause, and the proxy without its credentials; when no
+            // candidate could be reached, it is the first one tried.
             throw ScriptError(describeFailure(reply, target, describeProxy(proxy)));
         }
         m_responseCode = static_cast<int>(reply.status);
